Several failures of a recordset are spelled out in more than one place in the recordset code: the closed object, the invalid operation, the unknown field and the deleted record. Each place repeats both the error number and the full message text. The programs branch on these numbers and show these texts, so a correction made in one place and missed in the other would make the same failure look different depending on which call met it. Each of these four failures should have its number and text stated once. Callers must see the same errors under the same conditions as today.

Four failures are each written out twice here. checkOpen and the first check of openSource both raise Err::ObjectNotSet with the sentence about the object variable. openSource raises Err::InvalidOperation with "Invalid operation." at two points a few lines apart. checkField and fieldOrThrow both raise Err::ItemNotFound with "Item not found in this collection.", and Recordset::value and requireCurrent both raise rs::RsErr::RecordIsDeleted with "Record is deleted.". The copies agree today, so this is not a wrong result but a risk: nothing ties the two copies of a pair together.

The pairs matter because each one describes a single situation to the caller. A field asked for by a bad index and a field asked for by a bad name are the same mistake, and a caller that handles error 3265 should not care which route led there. The same holds for a record deleted under the recordset, whether requireCurrent notices it through onDeleted or value finds that rawRow gave nothing. If someone rewords one copy, the compiler stays silent.

The engine already has a pattern for this: rs::failNoCurrentRecord carries its own number and text, and callers only name the failure. I follow it with four small functions in the unnamed namespace of this file: failObjectNotSet, failInvalidOperation, failItemNotFound and failRecordIsDeleted. Each forwards to fail with the number and text that stand here now. Putting them beside failNoCurrentRecord in the shared header would also be possible, but it would widen an internal interface for the needs of one source file. If the editing or finding code turns out to raise the same errors, which still has to be checked, moving them there later is easy.

I also consider merging the checks themselves instead of only the failures, and decide against it. openSource cannot simply call checkOpen, because checkOpen also tests open, and that flag is probably still false while the source is being opened, so every open would fail. fieldOrThrow could pass its index to checkField, but that would run a test against plan.fields.size() on an index that findField has just produced. The conditions really do differ in each pair; only the number and the text are shared, so only those move.

The functions are marked [[noreturn]], as fail and failNoCurrentRecord are. That keeps the knowledge of control flow at the places that use them: in fieldOrThrow the return of index is reached only with an index of 0 or more, and in value the call to typedValue is reached only when raw holds a row. Without the attribute the code would still behave correctly, but a reader or an analyser could take the failing branch to fall through.

Two inputs show that behaviour holds. When a caller asks for a field by a name the recordset does not have, findField gives -1. Today fieldOrThrow then calls fail with Err::ItemNotFound, which is 3265, and "Item not found in this collection."; afterwards failItemNotFound makes that same call. When a DAO recordset of type RecordsetType::Table is opened on a SELECT statement, the translation's kind is Select, so the first branch is skipped, and the test of dao and type raises 3219 with "Invalid operation." both before and after.

The neighbouring ADO path needs care because it sits between the two invalid-operation checks. For an action statement with dao false, the code must still run db->execute(source) and return without throwing. I leave those lines and their comment exactly as they are. In checkOpen the braces around the single statement go, since the call is now short and other one-statement conditions nearby have none.

No new behaviour needs a test. What is worth pinning down is that both routes of a pair report the same number and description: value with an index past the last field against value with an unknown name, and value on a record deleted through this recordset against value on one deleted through another connection. The existing recordset tests probably cover some of these by number; comparing the description as well would guard the part that is easiest to let drift.

@@ -22,6 +22,24 @@
 // MoveNext calls after which a keyed recordset counts as walked to its end.
 constexpr long WalkSteps = 256;
 
+// The failures that more than one place here raises: the number and the text
+// of each stand once.
+[[noreturn]] void failObjectNotSet() {
+    fail(Err::ObjectNotSet, QStringLiteral("Object variable or With block variable not set."));
+}
+
+[[noreturn]] void failInvalidOperation() {
+    fail(Err::InvalidOperation, QStringLiteral("Invalid operation."));
+}
+
+[[noreturn]] void failItemNotFound() {
+    fail(Err::ItemNotFound, QStringLiteral("Item not found in this collection."));
+}
+
+[[noreturn]] void failRecordIsDeleted() {
+    fail(rs::RsErr::RecordIsDeleted, QStringLiteral("Record is deleted."));
+}
+
 qint64 coarseMs() {
     struct timespec t {};
     ::clock_gettime(CLOCK_MONOTONIC_COARSE, &t);
@@ -33,9 +51,8 @@
 // Opening and closing
 
 void Recordset::Impl::checkOpen() const {
-    if (!open || !db->isOpen()) {
-        fail(Err::ObjectNotSet, QStringLiteral("Object variable or With block variable not set."));
-    }
+    if (!open || !db->isOpen())
+        failObjectNotSet();
 }
 
 sqlite3* Recordset::Impl::handle() const {
@@ -45,7 +62,7 @@
 
 void Recordset::Impl::openSource() {
     if (!db->isOpen())
-        fail(Err::ObjectNotSet, QStringLiteral("Object variable or With block variable not set."));
+        failObjectNotSet();
     dialect = db->dialect();
     const bool dao = dialect == Dialect::Dao;
     QString select;
@@ -53,13 +70,13 @@
         const Translation translation = translate(source, dialect);
         if (translation.kind != StatementKind::Select) {
             if (dao)
-                fail(Err::InvalidOperation, QStringLiteral("Invalid operation."));
+                failInvalidOperation();
             // ADO runs an action statement and hands back a closed recordset.
             db->execute(source);
             return;
         }
         if (dao && type == RecordsetType::Table)
-            fail(Err::InvalidOperation, QStringLiteral("Invalid operation."));
+            failInvalidOperation();
         select = translation.sql;
     } else {
         select = rs::tableSelect(rs::tableNameOf(source));
@@ -346,7 +363,7 @@
 
 void Recordset::Impl::checkField(int index) const {
     if (index < 0 || index >= plan.fields.size())
-        fail(Err::ItemNotFound, QStringLiteral("Item not found in this collection."));
+        failItemNotFound();
 }
 
 int Recordset::Impl::findField(const QString& name) const {
@@ -356,7 +373,7 @@
 int Recordset::Impl::fieldOrThrow(const QString& name) const {
     const int index = findField(name);
     if (index < 0)
-        fail(Err::ItemNotFound, QStringLiteral("Item not found in this collection."));
+        failItemNotFound();
     return index;
 }
 
@@ -402,7 +419,7 @@
     d->requireCurrent();
     const Impl::RowRef raw = d->rawRow(d->pos);
     if (!raw)
-        fail(rs::RsErr::RecordIsDeleted, QStringLiteral("Record is deleted."));
+        failRecordIsDeleted();
     return d->typedValue(raw, index);
 }
 
@@ -453,7 +470,7 @@
     if (bof || eof)
         rs::failNoCurrentRecord();
     if (onDeleted)
-        fail(rs::RsErr::RecordIsDeleted, QStringLiteral("Record is deleted."));
+        failRecordIsDeleted();
 }
 
 void Recordset::Impl::requireBackward() const {
